The command line of kelvo-soak accepts values that are not numbers. `--mode abc` silently soaks mode 0, `--seed abc` runs with seed 0, and `--seconds 30s` or `--block 5l2` use whatever digits come first. A mistyped run can therefore pass while testing something other than what was asked for. A value that is not entirely a number of the kind its option takes, or that does not fit that type, should be refused with the usage text and exit code 2, in a message naming the option and the value. Well-formed values must keep working as they do now.

The option loop converts each value with `getDoubleValue`, `getIntValue` or `getLargeIntValue`. These conversions have no way to report failure: text without a leading number becomes 0, and text that starts with a number yields that number while the rest is ignored. The comment above the range check relies on this, because it says that `--minutes abc` gives 0 seconds and is rejected there. That holds for the duration, the sample rate and the block size, since 0 is outside their ranges.

It does not hold for the other two options. Mode 0 is a legal mode, so `--mode abc` sets `options.modes` to `{0}`, passes the test for 0 to 2, and soaks only the first mode. The seed has no range check at all, so `--seed abc` quietly becomes seed 0. For a tool whose exit code is the verdict, this is the worst kind of mistake, because a typo in a script still ends in a normal pass or fail for a run that nobody asked for.

Trailing text is the second half of the problem, and it affects every option. `--seconds 30s` runs 30 seconds, which happens to be what was meant, but `--minutes 1h` runs one minute instead of an hour. `--block 5l2`, with a letter in place of a digit, gives a block size of 5, which lies inside the accepted range of 1 to 65536. The range check cannot catch any of this, because by then only the converted number is left.

So the check belongs where the text is still available. I want one small helper, `parseNumber`, that reads a whole value into a variable of the option's own type and says whether that worked. A template over the number type covers the `double`, `int` and `juce::int64` members of `soak::Options` with the same few lines. A standard input stream suits this: extraction fails on text that is not a number and on a number that does not fit the type, and reaching the end of the stream afterwards proves that nothing was left over. An integer too large for `int` is then refused, where `getIntValue` would probably wrap it into some unrelated block size.

The alternative that the code suggests is to test the characters first, for instance with `containsOnly`, and keep the existing conversions. That would need separate character sets for integers and decimals, would still let through strings such as `1-2`, and would not notice overflow. `strtod` and `strtoll` would work, but `strtod` follows the C locale, so the decimal point could depend on the environment. The stream can be given the classic locale explicitly, which keeps `0.5` meaning the same thing everywhere.

With the new lines, `--mode abc` makes `parseNumber` return false, and the program prints `invalid value for --mode: abc` with the synopsis and returns 2. `--mode 2` still gives `{2}`, and `--minutes 0.5` still gives 30 seconds. `--mode 7` is a proper number, so it gets past the parser and still ends at `option value out of range`.

A few results change at the edges. `--minutes abc` was already refused, but now gets the more specific message. `--block 512.0` used to be read as 512 and is now refused, which I think is right for an integer option. I trim surrounding whitespace first, so a quoted value with stray blanks is still accepted. An unknown option with a value keeps its own message, because that branch returns before the validity test. The comment about non-numeric text turning into 0 stops being true, so it has to be rewritten.

Tests should pin down `abc` for `--mode` and `--seed`, trailing text such as `30s`, and an integer beyond the range of `int`, all expecting exit code 2. On the accepting side, a negative seed and a fractional duration are worth checking, since a stricter parser could easily break them.

@@ -4,6 +4,8 @@
 #include "Soak.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -15,6 +17,22 @@
               << "usage: kelvo-soak [--minutes M | --seconds S] [--rate HZ] [--block N] [--seed N] [--mode "
                  "0|1|2]\n";
     return 2;
+}
+
+// Reads the whole of `text` as one number into `result`. Returns false, leaving `result` alone, when
+// the text is not a number, has anything after the number, or does not fit the type.
+template <typename Number>
+bool parseNumber(const juce::String& text, Number& result)
+{
+    std::istringstream stream(text.trim().toStdString());
+    // The decimal separator is a point whatever the environment's locale says.
+    stream.imbue(std::locale::classic());
+    Number parsed{};
+    stream >> parsed;
+    if (stream.fail() || !stream.eof())
+        return false;
+    result = parsed;
+    return true;
 }
 } // namespace
 
@@ -35,23 +53,33 @@
         if (i + 1 >= argc)
             return usage("unknown option or missing value: " + arg);
         const juce::String value(argv[++i]);
+        bool valid = false;
         if (arg == "--minutes")
-            options.secondsPerMode = 60.0 * value.getDoubleValue();
+        {
+            valid = parseNumber(value, options.secondsPerMode);
+            options.secondsPerMode *= 60.0;
+        }
         else if (arg == "--seconds")
-            options.secondsPerMode = value.getDoubleValue();
+            valid = parseNumber(value, options.secondsPerMode);
         else if (arg == "--rate")
-            options.sampleRate = value.getDoubleValue();
+            valid = parseNumber(value, options.sampleRate);
         else if (arg == "--block")
-            options.blockSize = value.getIntValue();
+            valid = parseNumber(value, options.blockSize);
         else if (arg == "--seed")
-            options.seed = value.getLargeIntValue();
+            valid = parseNumber(value, options.seed);
         else if (arg == "--mode")
-            options.modes = {value.getIntValue()};
+        {
+            int mode = 0;
+            valid = parseNumber(value, mode);
+            options.modes = {mode};
+        }
         else
             return usage("unknown option: " + arg);
+        if (!valid)
+            return usage("invalid value for " + arg + ": " + value);
     }
     // Only modes[0] is checked, which works because "--mode" replaces the list with one element.
-    // Non-numeric text parses as 0, so "--minutes abc" gives 0 seconds and is rejected here.
+    // Malformed values were refused in the loop, so this judges only the range of real numbers.
     if (options.secondsPerMode <= 0.0 || options.sampleRate < 8000.0 || options.blockSize < 1 ||
         options.blockSize > 65536 || options.modes[0] < 0 || options.modes[0] > 2)
         return usage("option value out of range");
